The space-separated layout of a spooled log row is spelled out by hand in several places. Writing a row repeats the separator between its fields. Reading one back splits the line into a temporary vector, checks its size against a literal 6, and then refers to each field by index. Cutting the text into lines repeats the same search-and-trim logic. Please simplify this so that the separator and field-count rules are stated once for writing and once for reading. The text written, and the rows accepted or refused, must stay exactly as they are, because spools already on disk have to remain readable.

I start from what a row line is: six numbers with one space between neighbours, then a line end. `Append` knows this as a sequence of statements. It puts `n`, a space and `dropped`, then runs a loop that puts a space before each of the three doubles, then adds one more space, `ready` and the newline. The separator appears in three separate statements, and the loop exists only because the doubles happen to stand next to each other.

The reading side knows the same layout in a different form. `Fields` splits the line into a `std::vector` of `std::string_view`, and the row loop in `ParseLogSpool` checks `f.size() != 6` before it calls `ParseNumber` on `f[0]` through `f[5]`. The literal 6, the six indices and the six output variables all have to agree, and nothing but care keeps them in step. An index typed twice would compile and would silently put one column's value into another.

There is a smaller repetition next to that. The `nextLine` lambda finds a newline, takes the part before it, and removes that part and the newline from `text`. `Fields` does the same with a space. The two differ in one respect: a line with no newline is refused, while the last field of a row has no space after it and still counts. Any shared code has to leave that decision to its caller.

On the writing side I want a variadic `PutRow` that takes the values in order, calls `PutNumber` for each one, puts a space between neighbours, and finishes with the newline. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the file. The gap string starts empty and becomes a space after the first value, so there is no leading or trailing space. Each argument keeps its own type, so the integers still go through the integer form of `to_chars` and the doubles through the floating-point form.

On the reading side the counterpart is a variadic `ParseRow` that takes the line and one pointer per field. The number of pointers is the number of fields expected, so the literal 6 and the indices have no reason to exist. The file rests on `std::string_view` and `std::to_chars`, which already require C++17, so fold expressions ask nothing new of the compiler.

The shared step is `CutAt`, which takes the part before a mark and drops both from the text, or returns false and changes nothing when the mark is absent. `nextLine` passes that result straight on, so an unfinished last line is still left out. `ParseRow` treats false as meaning that the rest of the line is the last field, and it remembers in `more` whether a further field is still to come.

A count that is too low and a count that is too high are caught in different places. If the line runs out early, the next field finds `more` false and the row is refused. If all the pointers are filled and `more` is still true, something follows the last expected field, and the final `!more` refuses the row. A trailing space belongs to the second case: today it yields an empty seventh field, and with `ParseRow` it leaves `more` set. Two adjacent spaces still produce an empty field, which `ParseNumber` refuses.

A concrete row shows that the format holds. For `Append(3, 1, 1.5, -2.0, 0.0, 1)` the present statements build `3 1 1.5 -2 0 1` and a newline. `PutRow` makes the same `PutNumber` calls in the same order with the same single spaces, so the bytes are identical. Reading that line, the present code gets six fields and appends the row, while `ParseRow` fills its six pointers, ends with `more` false, and the same row is appended.

For a damaged line such as `3 1 1.5 -2 0`, the present code sees five fields and leaves the loop before converting anything. `ParseRow` converts the five numbers first and then fails on the sixth pointer. The variables already filled are local to that pass of the loop and `AppendRow` is not reached, so the caller gets the same rows. With `3 1 1.5 -2 0 1 7`, the present size check sees seven fields, and the new code stops because `more` is still true after `ready`.

I considered keeping `Fields` and only looping over the result, but the columns have two different types, so a plain loop would need a table of conversions or a variant. I also considered a row struct shared by both directions. It would state the column order once, but it would still need a way to visit its members, which is more machinery than six arguments justify. The order therefore remains written in `Append` and again in the row loop, and a comment at each of those places points to the other.

With `Fields` gone, this code no longer uses `std::vector` by name, so its include can go too. It also means that reading a row no longer allocates a vector per line, which is a pleasant side effect and not the reason for the work. The signatures of `Append` and `ParseLogSpool` do not change, so the recording control, the recovery code and the fuzz target that call them need no adjustment.

The existing recovery test writes rows through `Append`, and the control test parses a kept spool, so an ordinary round trip probably has coverage already. What deserves pinning down is the boundary of `ParseRow`: lines with five fields, seven fields, a trailing space and a doubled space should each end the rows at that point while keeping the rows before them. A test comparing the exact text of one appended row would guard the writing side, since spools left by an earlier run must still be readable.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 namespace tesmira {
 namespace {
@@ -50,6 +49,14 @@
         out += '0';
 }
 
+// A row line: the values in the order given, one space between neighbours, and the line end.
+template <typename... Ts>
+void PutRow(std::string& out, Ts... values) {
+    const char* gap = "";
+    ((out += gap, PutNumber(out, values), gap = " "), ...);
+    out += '\n';
+}
+
 template <typename T>
 bool ParseNumber(std::string_view s, T* out) {
     if (s.empty())
@@ -59,19 +66,31 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// The fields of a row line, split at single spaces.
-std::vector<std::string_view> Fields(std::string_view line) {
-    // Each space ends a field, so two spaces in a row give an empty field, which ParseNumber
-    // refuses.
-    std::vector<std::string_view> fields;
-    while (true) {
-        const size_t space = line.find(' ');
-        fields.push_back(line.substr(0, space));
-        if (space == std::string_view::npos)
-            break;
-        line.remove_prefix(space + 1);
-    }
-    return fields;
+// Takes what stands before the first `mark` into `*part` and drops both from `*text`. False, with
+// nothing changed, when there is no mark.
+bool CutAt(std::string_view* text, char mark, std::string_view* part) {
+    const size_t end = text->find(mark);
+    if (end == std::string_view::npos)
+        return false;
+    *part = text->substr(0, end);
+    text->remove_prefix(end + 1);
+    return true;
+}
+
+// Reads a line written by PutRow: exactly one field for each pointer, in that order.
+template <typename... Ts>
+bool ParseRow(std::string_view line, Ts*... out) {
+    bool more = true;  // a field is still to come
+    auto take = [&line, &more](auto* value) {
+        if (!more)
+            return false;
+        // Each space ends a field, so two spaces in a row give an empty field, which ParseNumber
+        // refuses. The last field has no space after it.
+        std::string_view field;
+        more = CutAt(&line, ' ', &field);
+        return ParseNumber(more ? field : line, value);
+    };
+    return (take(out) && ...) && !more;
 }
 
 }  // namespace
@@ -121,17 +140,9 @@
     if (fd_ < 0)
         return;
     std::string line;
-    PutNumber(line, n);
-    line += ' ';
-    PutNumber(line, dropped);
-    // Doubles use the shortest to_chars form that reads back to the same value.
-    for (double v : {x, y, z}) {
-        line += ' ';
-        PutNumber(line, v);
-    }
-    line += ' ';
-    PutNumber(line, ready);
-    line += '\n';
+    // The order is the one ParseLogSpool reads. Doubles use the shortest to_chars form that reads
+    // back to the same value.
+    PutRow(line, n, dropped, x, y, z, ready);
     // A spool that cannot be written any more (a full disk) stops; the recording goes on.
     if (!WriteAll(fd_, line)) {
         // path_ is kept, so Remove still deletes the partial file.
@@ -158,12 +169,7 @@
         return false;
     };
     auto nextLine = [&text](std::string_view* line) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-            return false;  // no line end: cut off in the middle
-        *line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        return true;
+        return CutAt(&text, '\n', line);  // false with no line end: cut off in the middle
     };
     std::string_view line;
     if (!nextLine(&line) || line != kHeader)
@@ -177,13 +183,10 @@
         return fail("no log type");
     // Rows up to the first that is not whole: what follows a damaged row is not trusted.
     while (nextLine(&line)) {
-        const std::vector<std::string_view> f = Fields(line);
         int32_t n = 0, dropped = 0, ready = 0;
         double x = 0, y = 0, z = 0;
-        // Exactly six fields, in the order Append writes them.
-        if (f.size() != 6 || !ParseNumber(f[0], &n) || !ParseNumber(f[1], &dropped) ||
-            !ParseNumber(f[2], &x) || !ParseNumber(f[3], &y) || !ParseNumber(f[4], &z) ||
-            !ParseNumber(f[5], &ready))
+        // Exactly these fields, in the order Append writes them.
+        if (!ParseRow(line, &n, &dropped, &x, &y, &z, &ready))
             break;
         out->rows.AppendRow(n, dropped, x, y, z, ready);
     }
